The UI logic tests check mostly typical inputs and leave the edges of the documented rules open. One comment implies that Windows 4.0 gets class 0, and another says that a drive root never joins the location history, although this holds only for listed drives. Please cover versions next to the known ones, a full history list, location lists with empty parts or unlisted roots, the range of action picture indexes, the structure of both menus, and start folders that are nearly reached. Correct both comments. Program behaviour must stay as it is.

These tests are the place where the window-free UI rules are pinned, so a rule that is only half covered here can change without anybody noticing. I go through the documented rules and look for inputs on which a slightly wrong implementation still passes. Several groups have such inputs, and in two places a comment states the rule wrongly.

The first wrong comment belongs to the version classes. It names 4.10 and 3.51 as the pairs that give 1 and says that pairs outside the named cases give 0. Read literally, that puts 4.0 in class 0. `ClassifyWindowsVersion` is documented as giving 1 for 4 and older, so 4.0 belongs to class 1. The comment therefore has to speak of any 4.x or older version.

Correcting the words alone leaves the rule unchecked, so I also want cases for it. Minor versions 0, 1 and 90 under majors 4 and 3 must all give 1. Minors 0 and 1 are the interesting ones, because they also occur in the known pairs 5.0, 5.1, 6.0 and 6.1. A classifier that looks at the minor version first would go wrong there.

At the upper end I add 6.3, 7.0 and 7.1, which must give 0. The pairs 7.0 and 7.1 repeat the minors of 6.0 and 6.1 under another major, so they fail if the comparison becomes "6 or later". I prefer a small separate test to extending the existing list, because the loop streams the minor version and a failure then says which one it was.

For the history list, the open question is what happens when the list is already full. The documented rule is that an equal entry moves up, and that the list is cut only when a text is inserted. An implementation that makes room first and looks for the duplicate afterwards loses an entry for no reason, and only a full list shows that.

Take a list filled with P0 to P11, so that it runs from P11 down to P0. Today no input of this kind is tried. In the new test an empty text leaves the list equal to its copy. Then `p0` must give P0, P11, P10 and so on down to P1, still twelve entries and still with the capital spelling. I compare the whole vector here, because checking only the front and the size would miss a disturbed order.

Adding `new` after that must drop exactly P1. The list then starts with `new` and P0 and ends with P2. This shows that moving P0 up really protects it from being the next entry to go, which is the point of a most-recent-first list.

The second wrong comment is in the location box test, where it says that a drive root never joins the history. The input there is `c:\`, and the documented condition is that the location is a listed drive root. A root that is not in either drive list is treated like any other path. The comment needs the word "listed", and the unlisted case needs a check of its own.

For that check I use D: as the fixed drive, C: and E: as the other drives, and an empty history. With an empty location the selected index must be 1, because `C:\` is the second item even though it is not among the fixed drives. With `Q:\` the history must become just `Q:\`, and the selected index must be 4: one fixed root, two other roots and the label come before it. Under the present comment a reader would expect the history to stay empty for that input.

`LocationItems` is declared for callers as well, so I check it directly with empty parts. Three empty lists must give only the "Local Hard Drives" label, and one other drive must come before that label. After the `Q:\` update I also compare `box.Items` with what `LocationItems` returns for the updated history, so the two cannot drift apart.

In the action table loop the picture index is a plain number, documented as -1 for none and otherwise a position in the image list. I check that it is at least -1 and below `ImageListMain32bCount`, and stream the action's name. A wrong index would probably show up only as a missing picture in a menu. The check belongs in the existing loop, since that loop already visits every entry.

The menu layouts are trees, and the visible comparison of the popup's size with the second main menu says nothing about the entries themselves. A recursive helper checks that a submenu has a caption and children, and that an action or a separator has no children. It runs over both layouts, and the top-level entries must all be submenus, as the layout's description says. I deliberately do not demand that every action appears in a menu, because nothing I know of the program promises it.

For the folder picker, the existing ending covers a browser stuck at its root and a later choice by the user. The missing cases are near misses. With start folder `Z:\tmp\data`, the parent `Z:\tmp`, the sibling `Z:\tmp\data2` and the child `Z:\tmp\data\sub` must not count as reached, which catches a prefix comparison. If the user then selects the start folder by hand, the result must stand. I also pin that a dialog which never reports a selection keeps the location, and that a drive root can be matched as a start folder.

I considered one behaviour that I leave alone: an empty selection arriving after the start folder is set. The declarations do not settle whether that counts as a choice, so a check would only freeze a guess. All the expectations I do add follow from the documented rules. They need no new include, since the containers, strings and `DWORD` already reach this code through the headers in use.

@@ -15,8 +15,20 @@
 
 using namespace quarrow;
 
-// Each (major, minor) pair maps to one class: 6.1 to 6, 6.0 to 5, 5.1 to 4, 5.0 to 3, and 4.10 and
-// 3.51 to 1. Pairs outside these cases, here 5.2, 6.2 and 10.0, give 0.
+// Every version before 5.0 is class 1, whatever its minor version. From 5.0 on, a pair next to a
+// known one is not rounded to it.
+TEST(UiFont, VersionClassesNextToTheKnownVersions) {
+    for (DWORD minor : {0u, 1u, 90u}) {
+        EXPECT_EQ(1, ClassifyWindowsVersion(4, minor)) << minor;
+        EXPECT_EQ(1, ClassifyWindowsVersion(3, minor)) << minor;
+    }
+    EXPECT_EQ(0, ClassifyWindowsVersion(6, 3));
+    EXPECT_EQ(0, ClassifyWindowsVersion(7, 0));
+    EXPECT_EQ(0, ClassifyWindowsVersion(7, 1));
+}
+
+// Each (major, minor) pair maps to one class: 6.1 to 6, 6.0 to 5, 5.1 to 4, 5.0 to 3, and any 4.x or
+// older to 1. Pairs outside these cases, here 5.2, 6.2 and 10.0, give 0.
 TEST(UiFont, WindowsVersionClasses) {
     EXPECT_EQ(6, ClassifyWindowsVersion(6, 1));
     EXPECT_EQ(5, ClassifyWindowsVersion(6, 0));
@@ -58,6 +70,27 @@
     EXPECT_EQ(L"p0", list.back()); // "*.txt" and "report" fell off the end
 }
 
+// Moving an entry up drops nothing, even from a full list. Only a new entry pushes the oldest out.
+TEST(HistoryLists, FullListDropsAnEntryOnlyForANewOne) {
+    std::vector<std::wstring> list;
+    for (int i = 0; i < 12; ++i)
+        UpdateHistoryList(list, L"P" + std::to_wstring(i));
+    const std::vector<std::wstring> full = list;
+    UpdateHistoryList(list, L"");
+    EXPECT_EQ(full, list);
+
+    UpdateHistoryList(list, L"p0");
+    std::vector<std::wstring> expected = {L"P0"};
+    expected.insert(expected.end(), full.begin(), full.end() - 1);
+    EXPECT_EQ(expected, list);
+
+    UpdateHistoryList(list, L"new");
+    ASSERT_EQ(12u, list.size());
+    EXPECT_EQ(L"new", list[0]);
+    EXPECT_EQ(L"P0", list[1]);
+    EXPECT_EQ(L"P2", list.back()); // "P1" fell off the end
+}
+
 TEST(HistoryLists, LocationBoxListsDrivesThenHistoryAndSelectsTheLocation) {
     const std::vector<std::wstring> fixed = {L"C:\\", L"Z:\\"};
     const std::vector<std::wstring> other = {L"E:\\"};
@@ -69,7 +102,7 @@
     EXPECT_EQ(0, box.Selected); // "C:\" when no location is given
 
     box = UpdateLocationHistory(history, fixed, other, L"c:\\");
-    EXPECT_EQ(1u, history.size()); // a drive root never joins the history
+    EXPECT_EQ(1u, history.size()); // a listed drive root never joins the history
     EXPECT_EQ(0, box.Selected);
     box = UpdateLocationHistory(history, fixed, other, L"e:\\");
     EXPECT_EQ(std::vector<std::wstring>{L"C:\\old"}, history); // nor does another drive's root
@@ -89,6 +122,27 @@
 
     box = UpdateLocationHistory(history, {}, {}, L"");
     EXPECT_EQ(-1, box.Selected); // no drive C: listed: nothing selected
+}
+
+TEST(HistoryLists, LocationBoxGoesByTheListedDrives) {
+    // The label is there even when the parts around it are empty.
+    EXPECT_EQ(std::vector<std::wstring>{L"Local Hard Drives"}, LocationItems({}, {}, {}));
+    EXPECT_EQ((std::vector<std::wstring>{L"E:\\", L"Local Hard Drives"}),
+              LocationItems({}, {L"E:\\"}, {}));
+
+    const std::vector<std::wstring> fixed = {L"D:\\"};
+    const std::vector<std::wstring> other = {L"C:\\", L"E:\\"};
+    std::vector<std::wstring> history;
+    TLocationBox box = UpdateLocationHistory(history, fixed, other, L"");
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(1, box.Selected); // "C:\" is found among the other drives too
+
+    // No drive Q: is listed, so its root is kept like any other path. It is selected at index
+    // 1 fixed + 2 other + 1 label = 4.
+    box = UpdateLocationHistory(history, fixed, other, L"Q:\\");
+    EXPECT_EQ(std::vector<std::wstring>{L"Q:\\"}, history);
+    EXPECT_EQ(4, box.Selected);
+    EXPECT_EQ(LocationItems(fixed, other, history), box.Items);
 }
 
 // Each entry's Id equals its index in the table. Turning the Id into a command and back gives the
@@ -99,6 +153,9 @@
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(i, static_cast<size_t>(table[i].Id));
         names.insert(table[i].Name);
+        // -1 stands for no picture. Any other index lies within the image list.
+        EXPECT_GE(table[i].ImageIndex, -1) << table[i].Name;
+        EXPECT_LT(table[i].ImageIndex, ImageListMain32bCount) << table[i].Name;
         TActionId back;
         ASSERT_TRUE(ActionFromCommand(ActionCommand(table[i].Id), back));
         EXPECT_EQ(table[i].Id, back);
@@ -129,6 +186,27 @@
     EXPECT_EQ(PopupMenuLayout().size(), main[1].Children.size());
 }
 
+// Checks `entries` and all entries below them: a submenu has a caption and entries of its own, an
+// action or a separator has no entries below it.
+static void CheckMenuEntries(const std::vector<TMenuEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.EntryKind == TMenuEntry::Kind::Submenu) {
+            EXPECT_FALSE(entry.Caption.empty());
+            EXPECT_FALSE(entry.Children.empty()) << entry.Caption.c_str();
+            CheckMenuEntries(entry.Children);
+        } else {
+            EXPECT_TRUE(entry.Children.empty());
+        }
+    }
+}
+
+TEST(Actions, MenuEntriesMatchTheirKind) {
+    for (const auto& menu : MainMenuLayout())
+        EXPECT_TRUE(menu.EntryKind == TMenuEntry::Kind::Submenu) << menu.Caption.c_str();
+    CheckMenuEntries(MainMenuLayout());
+    CheckMenuEntries(PopupMenuLayout());
+}
+
 // A browser that could not select the start folder leaves its root selected: OK then keeps
 // the location, unless the user chose a folder.
 TEST(PickFolderSelection, TheResultStandsWhenTheStartFolderWasSelectedOrTheUserChose) {
@@ -149,3 +227,24 @@
     stuckAtRoot.SelectionChanged(L"C:\\users\\me\\Desktop");
     EXPECT_TRUE(stuckAtRoot.ResultStands()) << "chosen by the user";
 }
+
+// The parent, a sibling whose name begins alike and a subfolder do not count as the start folder.
+TEST(PickFolderSelection, ANearMissIsNotTheStartFolder) {
+    for (const wchar_t* path : {L"Z:\\tmp", L"Z:\\tmp\\data2", L"Z:\\tmp\\data\\sub"}) {
+        TPickFolderSelection missed(L"Z:\\tmp\\data");
+        missed.SelectionChanged(path);
+        missed.StartFolderSet();
+        EXPECT_FALSE(missed.ResultStands()) << path;
+        missed.SelectionChanged(L"Z:\\tmp\\data"); // the user goes there by hand
+        EXPECT_TRUE(missed.ResultStands()) << path;
+    }
+
+    TPickFolderSelection silent(L"Z:\\tmp\\data");
+    silent.StartFolderSet();
+    EXPECT_FALSE(silent.ResultStands()) << "no selection was ever reported";
+
+    TPickFolderSelection driveRoot(L"Z:\\");
+    driveRoot.SelectionChanged(L"z:\\");
+    driveRoot.StartFolderSet();
+    EXPECT_TRUE(driveRoot.ResultStands());
+}
